The main challan import test follows one upload through its messages, two stored challans, item lines, new items, a repeated upload and two undos in a single body. One fatal check on a row count therefore hides everything after it, the undo included. Give each of these subjects a test of its own, and keep what is checked today. Also cover two gaps: the plain sheet's challan is not checked for its import source, its creator or the customer it points at, and nothing shows that an undone folder can be imported again as it was the first time.

AFolderOfWorkbooksImportsAndUndoesWhole is one test with at least six subjects. It uploads five files, reads the messages, checks the challan of kForm, checks the challan of kPlain, reads the item lines and the products, uploads two of the workbooks again, and finally undoes both imports. Its opening comment says as much: one upload is followed from the messages to the last undo.

The trouble comes from mixing that length with fatal checks. ASSERT_EQ(challans.size(), 2u) and ASSERT_EQ(items.size(), 3u) are both needed, because the code after them indexes into the result. In gtest, though, a failed ASSERT returns from the test function, so whatever stands below it does not run. A mistake in how items are matched to existing products would therefore also hide whether the undo restores the tables, although the two questions have little to do with each other.

Suppose the importer starts to save the repeated "Challan A" sheet as a third challan. Under the present lines, challans.size() is 3, the assertion fails, and the run reports that number and the messages that no longer match. It says nothing about the fields of the two good challans, the amounts on their lines or the undo. With separate tests, the same mistake still stops the test that counts the challans, while the tests on fields look up "DC/14/26-27" and "salem" by number and go on to report on their own subject.

I split the body at its natural seams instead of rewriting the checks. The field checks in the middle are sound and carry comments that explain the layouts, so they should stay as they are. What each part needs is a start of its own: a server with the folder imported, and the row it talks about. The fixture already builds a new server for each test, so independence costs no cleaning up.

The list of files is needed by several tests, so it moves out of the test body into a function, folder(), next to the two layouts it uses. The comments on why only two challans result from five files move with it, since they describe the folder and not one particular test. A function suits this better than another global constant, because book() builds real workbooks, and that work should not happen while the test program is still starting up.

Two small fixture members complete the setup. import_folder() uploads the folder, requires the redirect and the two messages, and thereby clears those messages. challan() returns the company's challan with a given number as a std::optional<Row>, so that a missing challan fails an assertion and does not lead to a read of a row that is not there. Since the file now names std::optional itself, it includes the header for it.

There is one trap in import_folder(). An ASSERT inside a helper returns only from the helper, and the calling test would carry on with an empty database. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. The alternative is to do the import in SetUp, but several other tests of this fixture count rows from an empty table or take a snapshot before the first upload, so that would break them.

Looking up a challan by its number drops the dependence on row order from the field tests, but the order is itself worth a check. The first test therefore keeps the query ordered by id and the count of 2, and it states that the first number is "DC/14/26-27" and the second "salem". The two comparisons of challan_no move there, because they would prove nothing on a row that was selected by that same number.

The plain sheet deserves slightly more than it has now. For the form's challan the test checks the import source, the creator and the customer id, but for kPlain it ends at the reason. I add the source "excel-invoice", the creator uid, and a lookup of the customer "Kaveri Stores" whose id the challan must carry. These follow from what is already established: both challans come from the same upload, the message counts two new customers, and the consignee's name is checked just above. I leave out the status, because I cannot derive it for a sheet that gives no reason.

The item lines and the products also become two tests, since the first is about amounts and the second about which items are new to the company. In the test on lines I add the quantities of the second and third line, which are 20 and 50 in the sheets. At present the 20 is only implied by the value of 2000, and the 50 does not enter into any of the amounts checked on that line.

The repeated upload and the two undos stay together, because they form one sequence: the first undo is compared with the state between the imports and the second with the state before both. That test takes its snapshot before import_folder() and keeps the first "salem" challan at hand. The customer of the repeated challan is then compared with first->i("customer_id"), where the long test used the row b from much further up.

The new case is the return trip. At present the undo is judged by snapshots alone, and snapshot() leaves out every table whose name begins with import_. A leftover in the import's own bookkeeping that disturbed a later upload would therefore go unnoticed. Importing the same folder after the undo tests this through behaviour, without tying the test to the columns of those tables.

The values make the difference plain. When the plain workbook is uploaded again while its first import is still stored, its number becomes "salem Sheet1", and the message counts 1 challan with no new customers or items. After an undo the name is free again, so the same upload must give "salem", and the message must count 2 challans, 2 customers and 2 items, exactly as in the first round. Running both rounds through one loop body states that equality directly, and SCOPED_TRACE names the round that fails. Each round ends with an undo and a comparison with the first snapshot, so the second undo is held to the same standard.

The cost is a few more servers and uploads per run, which I accept for failures that point at one subject. One shared dependency remains: if the folder no longer gives two messages, every test that uses import_folder() stops. That seems right to me, because the stored rows of an upload that reports something unexpected are not worth interpreting.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,21 @@
     {"Steel tiffin boxes", "=50", "=5", "=4000"},
     {"Total", "=50", "", "=4000"},
 };
+
+// The folder that the tests on one whole import upload. Its five files give two saved challans:
+// "Challan A" repeats the number of the first workbook, "Challan notes" has no items, and the text
+// file and the "~$" lock file are passed over without a word in the messages.
+std::vector<std::pair<std::string, std::string>> folder() {
+    return {
+        {"challans/dc-14.xlsx", book({{"DC 14", kForm}})},
+        {"challans/salem.xlsx", book({{"Sheet1", kPlain}})},
+        // The same number again, and a challan sheet without items.
+        {"challans/more.xlsx",
+         book({{"Challan A", kForm}, {"Challan notes", {{"Description", "Qty"}, {"Steel", "=1"}}}})},
+        {"challans/readme.txt", "not a workbook"},
+        {"challans/~$dc-14.xlsx", "lock"},
+    };
+}
 
 // Each test gets a new fixture and so its own server, with one user signed in to one company.
 // Tests can therefore count rows without filtering out what another test left.
@@ -124,6 +140,19 @@
         return said;
     }
 
+    // Imports folder() and clears its two messages, for the tests that look at what was stored.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function alone.
+    void import_folder() {
+        ASSERT_EQ(upload(folder())->status, 302);
+        ASSERT_EQ(flashes().size(), 2u);
+    }
+
+    // The company's challan of this number, or nothing.
+    std::optional<Row> challan(const std::string& number) {
+        return srv.db()->query_one("SELECT * FROM delivery_challans WHERE company_id = ? AND challan_no = ?",
+                                   {cid, number});
+    }
+
     // The server stands before the client because members are built in this order and the client
     // is made from it; it is also destroyed after the client.
     TestServer srv;
@@ -142,24 +171,11 @@
         EXPECT_EQ(exchange::challan_import::challan_modes(written), stored) << written;
 }
 
-// One upload is followed from the messages through the stored challans, lines and items, then
-// repeated, and at last both imports are undone one by one. The snapshots around each step show
-// that an undo removes what its own import added and nothing more.
-TEST_F(ChallanImport, AFolderOfWorkbooksImportsAndUndoesWhole) {
-    auto d = srv.db();
-    const auto before = snapshot(*d);
-    // Five files give two saved challans. "Challan A" repeats the number of the first workbook,
-    // "Challan notes" has no items, and the text file and the "~$" lock file are passed over
-    // without a word in the messages.
-    auto r = upload({
-        {"challans/dc-14.xlsx", book({{"DC 14", kForm}})},
-        {"challans/salem.xlsx", book({{"Sheet1", kPlain}})},
-        // The same number again, and a challan sheet without items.
-        {"challans/more.xlsx",
-         book({{"Challan A", kForm}, {"Challan notes", {{"Description", "Qty"}, {"Steel", "=1"}}}})},
-        {"challans/readme.txt", "not a workbook"},
-        {"challans/~$dc-14.xlsx", "lock"},
-    });
+// What the reader is told after one upload, and which challans it saved. Their fields, lines and
+// items each have a test of their own below.
+TEST_F(ChallanImport, AFolderOfWorkbooksSaysWhatCameInAndWhatWasSkipped) {
+    auto d = srv.db();
+    auto r = upload(folder());
     ASSERT_EQ(r->status, 302);
     EXPECT_NE(r->get_header_value("Location").find("/data"), std::string::npos);
     auto said = flashes();
@@ -181,8 +197,17 @@
     // the files, so the first row is kForm and the second kPlain.
     auto challans = d->query("SELECT * FROM delivery_challans WHERE company_id = ? ORDER BY id", {cid});
     ASSERT_EQ(challans.size(), 2u);
-    const Row& a = challans[0];
-    EXPECT_EQ(a.s("challan_no"), "DC/14/26-27");
+    EXPECT_EQ(challans[0].s("challan_no"), "DC/14/26-27");
+    EXPECT_EQ(challans[1].s("challan_no"), "salem") << "no number: the file's stem";
+}
+
+// The challan of kForm, where nearly every field is written in a box or beside a label.
+TEST_F(ChallanImport, AFormsBoxesBecomeThePartiesAndTransportOfItsChallan) {
+    ASSERT_NO_FATAL_FAILURE(import_folder());
+    auto d = srv.db();
+    const auto found = challan("DC/14/26-27");
+    ASSERT_TRUE(found);
+    const Row& a = *found;
     EXPECT_EQ(a.s("challan_date"), "2026-11-04");
     EXPECT_EQ(a.s("consignor_name"), "Sri Murugan Textiles");
     EXPECT_EQ(a.s("consignor_gstin"), "33AAACS1234F1Z5");
@@ -213,9 +238,16 @@
     // remove both.
     EXPECT_EQ(a.i("customer_id"), lanka->i("id"));
     EXPECT_EQ(lanka->s("gst"), "33AABCL1234M1Z2");
-
-    const Row& b = challans[1];
-    EXPECT_EQ(b.s("challan_no"), "salem") << "no number: the file's stem";
+}
+
+// The challan of kPlain, which states little: its number comes from the file's name and its
+// consignor from the company.
+TEST_F(ChallanImport, APlainSheetsGapsAreFilledFromTheFileAndTheCompany) {
+    ASSERT_NO_FATAL_FAILURE(import_folder());
+    auto d = srv.db();
+    const auto found = challan("salem");
+    ASSERT_TRUE(found);
+    const Row& b = *found;
     EXPECT_EQ(b.s("consignor_name"), "Meena Exports") << "no consignor box: the company itself";
     EXPECT_EQ(b.s("consignor_gstin"), "33AAAAA0000A1Z5");
     EXPECT_EQ(b.s("consignor_address"), "7 Port Road, Tuticorin");
@@ -228,7 +260,18 @@
     EXPECT_EQ(b.s("transport_mode"), "Road");
     // kPlain gives no reason, and this is what is stored then.
     EXPECT_EQ(b.s("reason"), "Others");
-
+    // The marks of the import and the link to the customer do not depend on the layout.
+    EXPECT_EQ(b.s("import_source"), "excel-invoice");
+    EXPECT_EQ(b.i("created_by"), uid);
+    auto kaveri = d->query_one("SELECT id FROM customers WHERE company_id = ? AND name = 'Kaveri Stores'", {cid});
+    ASSERT_TRUE(kaveri);
+    EXPECT_EQ(b.i("customer_id"), kaveri->i("id"));
+}
+
+// The lines of both challans, with the amounts that a sheet leaves out worked out from the others.
+TEST_F(ChallanImport, ItemRowsBecomeLinesWithTheirAmountsWorkedOut) {
+    ASSERT_NO_FATAL_FAILURE(import_folder());
+    auto d = srv.db();
     auto lines = d->query(
         "SELECT i.* FROM delivery_challan_items i JOIN delivery_challans c ON c.id = i.challan_id "
         "WHERE c.company_id = ? ORDER BY i.id",
@@ -254,7 +297,15 @@
     EXPECT_DOUBLE_EQ(lines[2].d("approx_value"), 4000);
     EXPECT_DOUBLE_EQ(lines[2].d("line_total"), 4200);
     EXPECT_DOUBLE_EQ(lines[2].d("gst_rate"), 5);
-
+    // The quantities are those of the rows, whichever amounts stand beside them.
+    EXPECT_DOUBLE_EQ(lines[1].d("quantity"), 20);
+    EXPECT_DOUBLE_EQ(lines[2].d("quantity"), 50);
+}
+
+// Three different items are on the lines, and the company had one of them before.
+TEST_F(ChallanImport, OnlyItemsNewToTheCompanyAreMade) {
+    ASSERT_NO_FATAL_FAILURE(import_folder());
+    auto d = srv.db();
     auto items = d->query("SELECT name, hsn_code, unit FROM products WHERE company_id = ? ORDER BY id", {cid});
     ASSERT_EQ(items.size(), 3u) << "the thread the company had is not made again";
     EXPECT_EQ(items[1].s("name"), "Cotton yarn 40s combed, cone");
@@ -262,17 +313,26 @@
     EXPECT_EQ(items[2].s("name"), "Steel tiffin boxes");
     // The unit stands in the second heading row, under "Quantity", and not in the item's own row.
     EXPECT_EQ(items[2].s("unit"), "Nos");
-
-    // The data page names the import. The same folder again: the numbered
-    // challan is a duplicate; the one named after its file gets the sheet's
-    // name beside it and is saved again, with no new customer or item.
+}
+
+// The two good workbooks again: the numbered challan is a duplicate; the one named after its file
+// gets the sheet's name beside it and is saved again, with no new customer or item. Both imports
+// are then undone one by one, and the snapshots around each step show that an undo removes what
+// its own import added and nothing more.
+TEST_F(ChallanImport, TheSameWorkbooksAgainAreASecondImportThatIsUndoneAlone) {
+    auto d = srv.db();
+    const auto before = snapshot(*d);
+    ASSERT_NO_FATAL_FAILURE(import_folder());
+    const auto first = challan("salem");
+    ASSERT_TRUE(first);
+    // The data page names the import.
     EXPECT_NE(c.get("/data")->body.find("2 Excel delivery challan(s), 2 new customer(s), 2 new item(s)"),
               std::string::npos);
     // This snapshot is taken between the two imports, so the first undo can be checked against it
     // and the second against the state before both.
     const auto after = snapshot(*d);
     upload({{"dc-14.xlsx", book({{"DC 14", kForm}})}, {"salem.xlsx", book({{"Sheet1", kPlain}})}});
-    said = flashes();
+    const auto said = flashes();
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].rfind("Imported 1 delivery challan(s) from Excel, with 0 new customer(s) and 0 new item(s).", 0),
               0u)
@@ -283,16 +343,40 @@
     // "salem" is already taken. A number made from the file's name is widened with the sheet's
     // title, whereas a number written in the sheet and already saved means a duplicate.
     EXPECT_EQ(again->s("challan_no"), "salem Sheet1");
-    EXPECT_EQ(again->i("customer_id"), b.i("customer_id")) << "the customer made by the first import";
+    EXPECT_EQ(again->i("customer_id"), first->i("customer_id")) << "the customer made by the first import";
     // Undo takes one import at a time, the newest first, so this call must leave the first import
     // in place for the next one.
     c.post_form("/data/import/undo", {});
     flashes();
     EXPECT_EQ(snapshot_diff(after, snapshot(*d)), "") << "the second import undone alone";
 
-    r = c.post_form("/data/import/undo", {});
+    auto r = c.post_form("/data/import/undo", {});
     ASSERT_EQ(r->status, 302);
     EXPECT_EQ(snapshot_diff(before, snapshot(*d)), "") << "challans, their items, customers and items all gone";
+}
+
+// The snapshots leave out the import's own tables, so a trace of an undone import that disturbs
+// the next one shows only here: the second round must go exactly as the first.
+TEST_F(ChallanImport, AnUndoneFolderImportsAgainAsItDidTheFirstTime) {
+    auto d = srv.db();
+    const auto before = snapshot(*d);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(upload(folder())->status, 302);
+        const auto said = flashes();
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(
+            said[0].rfind("Imported 2 delivery challan(s) from Excel, with 2 new customer(s) and 2 new item(s).", 0),
+            0u)
+            << said[0];
+        // The undo frees the number too, so the sheet's title is not needed beside it.
+        EXPECT_TRUE(challan("salem"));
+        EXPECT_FALSE(challan("salem Sheet1"));
+        ASSERT_EQ(c.post_form("/data/import/undo", {})->status, 302);
+        // The undo's own message must not be counted with those of the next round.
+        flashes();
+        EXPECT_EQ(snapshot_diff(before, snapshot(*d)), "");
+    }
 }
 
 // A refused upload still answers with a redirect and one message. Only a missing right answers
